The refusal tests for `quorvane convert` spell out the same two error sentences again and again. The "has no code page 936 form" text stands in three cases, and the "is not UTF-8" text stands in four, each broken across two lines. What differs between the cases, namely the position and the character or byte, is hard to pick out. Each refused run also repeats the same command and status check. State the shared wording and the shared check once, so that a case shows just its own facts. The tests must still compare the complete messages and expect status 2.

The refusal table holds eight cases, and seven of them end in one of two sentences. Three say that a character has no code page 936 form, and four say that a byte is not UTF-8 and ask whether the file is in code page 936 already. Each of the seven writes the whole sentence as a literal. In the four byte cases the literal is too long for one line, so it is split in the middle of "not written".

The cost is in reading and in upkeep. The facts that a case pins down are its line and column and the offending byte or character, and these sit in the middle of text that is otherwise identical. A reader who compares the overlong "/" with the surrogate has to scan two long strings to see that only `C0` and `ED` differ. If the wording of the tool's message ever changes on purpose, the same correction has to be made in four places, or in three for the other sentence.

The tests around the table repeat something too. Every refused run calls `runQuorvane` with `convert` and two file names, then expects `run.status` to be 2, and usually looks at `run.err` next. That sequence occurs twice in `RefusesWithLineAndColumnAndLeavesOutAlone`, once in the loop of `NeverOverwritesItsInput`, and twice in `ReportsFilesItCannotReadOrWrite`. In two of these tests the variable `run` is also reassigned for the second command, so it means a different run depending on where one stands in the body.

I give each sentence one small function. `noFormError` takes the position, the character and its code point, and `notUtf8Error` takes the position and the byte in hexadecimal. They return the complete line, from `quorvane: in.ini:` to the final newline, so the comparison with stderr stays exact. I prefer this to matching only a fragment with `find`, which would shorten the table but would stop checking the rest of the message. I also keep the position as one string such as `"2:7"`, because that is how it appears in the output and nothing has to be computed from it.

Take the Hangul case. At present its `err` is the literal `quorvane: in.ini:2:7: "한" (U+D55C) has no code page 936 form; out.ini not written` followed by a newline. With the function it is `noFormError("2:7", "한", "U+D55C")`, which puts the quotes around the character and the parentheses around the code point, and so builds the same text. For the file already in code page 936, `notUtf8Error("1:2", "C9")` gives `quorvane: in.ini:1:2: byte C9 is not UTF-8 (is the file in code page 936 already?); out.ini not written`, again with the newline, which is what the two joined literals give today.

The functions return `std::string`, so the `err` member of `RefusalCase` can no longer be a `const char*`. Pointing it at the buffer of a temporary would leave it dangling once the table is built. Making the member a `std::string` means that each case owns its text, as it already does for `in`. The UTF-16 case still passes a plain literal, which converts without any change. Its sentence is used once and carries no position, so I leave it written out.

For the runs I add `refusedConvert`, which runs the command in the test's directory, expects status 2 and returns stderr. I name it after the refusal and keep the status check inside, because a bare wrapper around the command would leave the second half of the repetition in place. `runQuorvane` already checks, for status 2, that stdout is empty and that stderr is one line starting with `quorvane: `, so the new function adds only the status expectation and does not repeat those checks.

Moving an expectation into a shared function has one drawback: a failure is reported at the line inside the function, not in the test that called it. The two loops have a `SCOPED_TRACE` that still names the case, but `ReportsFilesItCannotReadOrWrite` has none around its two runs. I therefore append the input and output names to the status expectation, so a failure there says whether it was `none.ini` or the missing output directory. The expectation stays non-fatal, so the checks that follow it still run.

The second run in the refusal loop needs some care. It checks the status, the old contents of `out.ini` and the number of directory entries, but it does not look at stderr. I call `refusedConvert` there and ignore the returned text. Comparing it with `c.err` as well would be tempting, but that is a new claim about the tool when an output file already exists, and it does not belong in a simplification.

No new case is needed, since the tests themselves are what is being simplified. What matters is that they stay as strict as before: complete messages in the table and in the read and write failures, the `ends_with` check for the overwrite refusal, and status 2 for every run that goes through the function. The order of the runs and the file checks between them also stay the same, so the first run in the loop still meets a directory without `out.ini`.

@@ -81,11 +81,31 @@
         << checked.out;
 }
 
+// Runs `quorvane convert in out` in `dir`, expects a refusal (status 2) and returns its stderr.
+std::string refusedConvert(const TempDir& dir, const std::string& in, const std::string& out) {
+    const ProgramRun run = runQuorvane({"convert", in, out}, dir.path());
+    EXPECT_EQ(run.status, 2) << "convert " << in << " " << out;
+    return run.err;
+}
+
+// The error for a character of in.ini that cannot be converted; `where` is "line:column".
+std::string noFormError(const std::string& where, const std::string& character,
+                        const std::string& codePoint) {
+    return "quorvane: in.ini:" + where + ": \"" + character + "\" (" + codePoint +
+           ") has no code page 936 form; out.ini not written\n";
+}
+
+// The error for malformed input in in.ini; `byte` is the first byte of the sequence in hexadecimal.
+std::string notUtf8Error(const std::string& where, const std::string& byte) {
+    return "quorvane: in.ini:" + where + ": byte " + byte +
+           " is not UTF-8 (is the file in code page 936 already?); out.ini not written\n";
+}
+
 struct RefusalCase {
     const char* name;
     std::string in;
     // The whole of the expected stderr, one line.
-    const char* err;
+    std::string err;
 };
 
 // Columns count characters after any byte-order mark. In "重定向到=/한.htm" the four Chinese
@@ -94,24 +114,14 @@
 // byte is kept.
 std::vector<RefusalCase> refusalCases() {
     return {
-        {"Hangul, which code page 936 lacks", "[设置]\n重定向到=/한.htm\n",
-         "quorvane: in.ini:2:7: \"한\" (U+D55C) has no code page 936 form; out.ini not written\n"},
-        {"beyond the basic plane", "a=😀",
-         "quorvane: in.ini:1:3: \"😀\" (U+1F600) has no code page 936 form; out.ini not written\n"},
+        {"Hangul, which code page 936 lacks", "[设置]\n重定向到=/한.htm\n", noFormError("2:7", "한", "U+D55C")},
+        {"beyond the basic plane", "a=😀", noFormError("1:3", "😀", "U+1F600")},
         {"columns count after a byte-order mark", "\xEF\xBB\xBF\xED\x95\x9C",
-         "quorvane: in.ini:1:1: \"한\" (U+D55C) has no code page 936 form; out.ini not written\n"},
-        {"a file already in code page 936", "[\xC9\xE8\xD6\xC3]\r\n",
-         "quorvane: in.ini:1:2: byte C9 is not UTF-8 (is the file in code page 936 already?); out.ini not "
-         "written\n"},
-        {"sequence cut short by the end of the file", "a=\xE6\x96",
-         "quorvane: in.ini:1:3: byte E6 is not UTF-8 (is the file in code page 936 already?); out.ini not "
-         "written\n"},
-        {"overlong form of \"/\"", "a=\xC0\xAF",
-         "quorvane: in.ini:1:3: byte C0 is not UTF-8 (is the file in code page 936 already?); out.ini not "
-         "written\n"},
-        {"surrogate", "a=\xED\xA0\x80",
-         "quorvane: in.ini:1:3: byte ED is not UTF-8 (is the file in code page 936 already?); out.ini not "
-         "written\n"},
+         noFormError("1:1", "한", "U+D55C")},
+        {"a file already in code page 936", "[\xC9\xE8\xD6\xC3]\r\n", notUtf8Error("1:2", "C9")},
+        {"sequence cut short by the end of the file", "a=\xE6\x96", notUtf8Error("1:3", "E6")},
+        {"overlong form of \"/\"", "a=\xC0\xAF", notUtf8Error("1:3", "C0")},
+        {"surrogate", "a=\xED\xA0\x80", notUtf8Error("1:3", "ED")},
         {"UTF-16", std::string("\xFF\xFE[\0", 4),
          "quorvane: in.ini is UTF-16 (it starts with a UTF-16 byte-order mark): save it as UTF-8 first\n"},
     };
@@ -122,16 +132,13 @@
         SCOPED_TRACE(c.name);
         const TempDir dir;
         dir.write("in.ini", c.in);
-        ProgramRun run = runQuorvane({"convert", "in.ini", "out.ini"}, dir.path());
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(refusedConvert(dir, "in.ini", "out.ini"), c.err);
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.ini")));
 
         // The second run finds an existing out.ini, which must keep its contents. Exactly two
         // entries, in.ini and out.ini, may remain in the directory.
         dir.write("out.ini", "old");
-        run = runQuorvane({"convert", "in.ini", "out.ini"}, dir.path());
-        EXPECT_EQ(run.status, 2);
+        refusedConvert(dir, "in.ini", "out.ini");
         EXPECT_EQ(readBytes(dir.file("out.ini")), "old");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
             << "a temporary file is left";
@@ -146,9 +153,8 @@
     // check cannot rest on comparing the strings alone.
     for (const char* out : {"in.ini", "./in.ini", "link.ini"}) {
         SCOPED_TRACE(out);
-        const ProgramRun run = runQuorvane({"convert", "in.ini", out}, dir.path());
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.err.ends_with(": convert never overwrites its input\n")) << run.err;
+        const std::string err = refusedConvert(dir, "in.ini", out);
+        EXPECT_TRUE(err.ends_with(": convert never overwrites its input\n")) << err;
         EXPECT_EQ(readBytes(dir.file("in.ini")), kSampleUtf8);
     }
 }
@@ -173,13 +179,11 @@
     const TempDir dir;
     dir.write("in.ini", "a=1\n");
     // A missing input is reported with the system's reason after the path.
-    ProgramRun run = runQuorvane({"convert", "none.ini", "out.ini"}, dir.path());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "quorvane: cannot read none.ini: No such file or directory\n");
+    EXPECT_EQ(refusedConvert(dir, "none.ini", "out.ini"),
+              "quorvane: cannot read none.ini: No such file or directory\n");
     // A missing output directory is reported as a write failure, also with status 2.
-    run = runQuorvane({"convert", "in.ini", "no/such/dir/out.ini"}, dir.path());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "quorvane: cannot write no/such/dir/out.ini: No such file or directory\n");
+    EXPECT_EQ(refusedConvert(dir, "in.ini", "no/such/dir/out.ini"),
+              "quorvane: cannot write no/such/dir/out.ini: No such file or directory\n");
 }
 
 }  // namespace
